Under Wine, `ProcessorTime::ms()` counts just the threads that are alive when it is called. Once a worker thread of the measured process ends, the time it used drops out of the figure, so a later reading can be far below an earlier one and a difference between two readings is wrong. The figure should include the time of threads that have ended. The coarser resolution of Linux's process totals is acceptable for that part. Where no thread's time can be read but the process total can, return that total instead of a negative number.

On the Linux path, `ms()` walks the numbered entries of `linuxTasks_`, reads the first number of each thread's `schedstat` and returns the sum, converted from nanoseconds to milliseconds. Linux keeps an entry under `task` only while the thread exists. When a thread ends, its directory disappears and its nanoseconds disappear from the sum with it. The result is therefore the time of the surviving threads, although the class is meant to give the time that the process has used.

This matters because such a figure is most useful as a difference between two readings. Suppose the main thread has used 120,400,000 ns and a worker 350,000,000 ns. The present code returns 470.4. If the worker then ends and the main thread does nothing more, the next call returns 120.4, and the difference is minus 350 ms. A worker that starts and ends between two readings is not counted at all.

One remedy would be to remember the last value seen for each thread and keep adding it after the thread has gone. That needs state in the class, which means changing its declaration, and `ms()` is `const`. It would also still miss the time a thread uses after its last reading, and it would miss short-lived threads completely. The kernel already does this accounting properly, so I prefer to ask it.

The file `/proc/<pid>/stat` holds user and system time for the whole thread group, ended threads included. Its weakness is resolution: both values are whole ticks of 10 ms. Using it alone would discard the nanosecond precision that `schedstat` gives for a process whose threads all stay alive. I therefore read both and return the larger. Each figure should be at most the true time, because one omits ended threads and the other is rounded down, so the larger of them is the closer one.

With the example above, suppose the 470.4 ms are split into 401.2 ms user and 69.2 ms system. The `stat` file then shows 40 and 6 ticks, which is 460 ms. While the worker lives, the new code compares 470.4 with 460 and returns 470.4, the same as today. After the worker ends, it compares 120.4 with 460 and returns 460. The reading still falls by 10.4 ms, and because two values are rounded down separately, the shortfall can come close to 20 ms. That is a bounded rounding error instead of the loss of a whole thread's work.

Parsing `stat` needs care in one respect. The second field is the program's name in brackets, and the name may contain spaces and brackets of its own, as in `812 (my (old) app.ex) S 1 ...`. Splitting the whole line on spaces would shift every later field. I search for the last `)` and count from there: the next field is number 3, so eleven fields are skipped before user time at 14 and system time at 15. The path is `linuxTasks_` followed by `\..\stat`, so the process number does not have to be stored separately.

The order of the two reads also matters. If `stat` were read first, a thread could work a little longer and end before the walk reached it, and that last stretch would be in neither figure. Reading `stat` after the walk means that a thread ending in the meantime is already included in the process total.

Failure stays simple because both sources use a negative value for unknown. If neither can be read, for example after the process has gone, the larger of two values of -1 is still -1. If no `schedstat` can be read but `stat` can, the caller now gets the tick-based total where it used to get -1. I think that is right, since the time can in fact be told in that case. The `GetProcessTimes` branch returns before any of this, so its results do not change.

A test has to go through `ms()` under Wine, because the new helper is local to this source file. It should start a child that keeps a worker thread busy for about half a second, take a reading, let the worker end, and take another while the child is idle. The second reading should be no more than 20 ms below the first. A second case should use an executable whose name contains a space and a bracket, to pin down the field counting. The comment above the constructor also has to change, because it names `schedstat` as the one source of the figure.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace bench {
 
@@ -42,6 +43,27 @@
     return newest < 0 ? "" : "Z:\\proc\\" + std::to_string(newest) + "\\task";
 }
 
+// The unit of the times in /proc/<pid>/stat: 1/100 s, whatever the kernel's own timer rate.
+constexpr double kMsPerTick = 10.0;
+
+// The time of a whole process, its ended threads included, from /proc/<pid>/stat; negative when
+// it cannot be told. `tasks` is the process's task directory, which stands beside that file.
+double wholeProcessMs(const std::string& tasks) {
+    std::ifstream file(tasks + "\\..\\stat");
+    std::string line;
+    if (!std::getline(file, line)) return -1;
+    // Field 2 is the program's name in brackets, and may hold spaces and brackets of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // User and system time are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) return -1;
+    return (user + kernel) * kMsPerTick;
+}
+
 double fileTimeMs(const FILETIME& t) {
     return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
 }
@@ -49,7 +71,9 @@
 }  // namespace
 
 // Wine's GetProcessTimes does not give another process's own time; Linux's scheduler keeps it
-// exactly, per thread, in nanoseconds (the first field of task/<tid>/schedstat).
+// exactly, per thread, in nanoseconds (the first field of task/<tid>/schedstat), but only while
+// the thread lives. The process's own total (/proc/<pid>/stat) keeps the time of ended threads
+// too, in coarser ticks.
 ProcessorTime::ProcessorTime(HANDLE process, const std::string& imagePath)
     : process_(process), linuxTasks_(linuxTasksOf(imagePath)) {}
 
@@ -59,17 +83,23 @@
         if (!GetProcessTimes(process_, &created, &exited, &kernel, &user)) return -1;
         return fileTimeMs(kernel) + fileTimeMs(user);
     }
-    double ns = 0;
+    // A thread has an entry here only while it lives.
+    double liveNs = 0;
     bool any = false;
     forEachNumbered(linuxTasks_, [&](const std::string& tid) {
         std::ifstream schedstat(linuxTasks_ + "\\" + tid + "\\schedstat");
         double running = 0;
         if (schedstat >> running) {
-            ns += running;
+            liveNs += running;
             any = true;
         }
     });
-    return any ? ns / 1e6 : -1;
+    const double liveMs = any ? liveNs / 1e6 : -1;
+    // Read after the threads, so that one which ends meanwhile is still counted. Neither figure
+    // exceeds the true time: the first lacks ended threads, the second is rounded down to ticks.
+    // The larger is therefore the nearer.
+    const double wholeMs = wholeProcessMs(linuxTasks_);
+    return std::max(liveMs, wholeMs);
 }
 
 }  // namespace bench
